The ncurses byte count in cursesBytes depends on timing. It pauses for a tenth of a second before each of its two readings and assumes that the pipe's reader thread has caught up by then. On a loaded machine it may not have. Bytes of the earlier sequence then count as measured ones, or measured bytes are missing, and nothing shows that the figure is wrong. Both readings should cover exactly what ncurses has written up to that point, however slowly the reader runs. The fixed pauses should go.

cursesBytes subtracts two readings of a counter that another thread advances. The CountingPipe reader adds the size of each read to count_, while the calling thread draws through ncurses, calls usleep(100000) and then takes pipe.count(). The comment on count() says that it is a momentary value and leaves out bytes still waiting in the pipe. The only thing that makes the reading complete is the hope that 100 milliseconds is enough, and no code checks that it was.

The error can go either way. Suppose the earlier sequence makes ncurses write 3000 bytes and the measured one 2000. If the reader has counted only 2400 when the first pause ends, start is 2400. If it has caught up by the second reading, end is 5000 and the function returns 2600. If instead the first reading is right and the second comes 100 bytes early, the result is 1900. With the new lines, start is 3000 and end is 5000 in both cases, so the result is 2000.

A longer pause would make the failure rarer but not impossible, and it would slow down every call, which already sleeps for two tenths of a second. countAfter does wait properly, but its caller must pass the number of bytes written. For ncurses output that number is exactly what cursesBytes is trying to find out, so countAfter cannot help here. Asking the system how many bytes are left in the pipe is not enough either, because the reader may have taken a block out of the pipe and not yet added it to count_.

A pipe delivers bytes in the order they were written, and that gives an exact answer. After ncurses has written its output, the calling thread writes one mark byte into the same pipe and waits until the reader has seen it. Everything written earlier has then been read as well. The mirror works on a duplicate of the descriptor, but both descriptors refer to the same pipe, so the order holds across them. This does rely on ncurses having handed over its output before runCurses returns. I believe it does, since the mirror should refresh and flush after each update.

The mark must not be confused with output. The byte 0xFF never occurs in UTF-8, and terminal control sequences are ASCII, so it is a safe choice as long as the output is UTF-8. The reader also does not have to search its whole buffer for it. The writer sends nothing more until the mark has been seen, so the mark is always the last byte of the read that delivers it. Checking that single byte matters because the same reader probably also runs under the timed pipe benchmarks, where a scan of up to 65536 bytes per read would be an unwanted extra cost.

Two details decide whether the number is exact. The mark must be left out of count_: if it were counted, the second mark would fall between the two readings and make every result one byte too large. The reader must also update count_ before it announces the mark. Both values are atomics with the default sequentially consistent ordering, so a thread that sees the new mark count also sees the finished byte count.

If the mark cannot be written, I abort, because no meaningful count can follow. If the reader thread ended early because of a read error, the wait would not finish. I accept that, since countAfter already waits in the same way, and a hang is easier to notice than a wrong figure in a table. The second reading has to stay inside the block, while the mirror still exists, so that the bytes sent by endwin remain outside the result.

A check should write a known number of bytes to a CountingPipe, take the settled count, write more and take it again. The two values should be the exact totals without the marks, even when the reader is delayed artificially. An empty pipe should give 0, because the read then holds the mark alone. Repeated cursesBytes calls for one workload and one colour mode should also agree with each other, provided ncurses itself sends the same output each time.

@@ -201,7 +201,14 @@
     reader_ = std::thread([this] {
       char buffer[65536];
       ssize_t n;
-      while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) count_ += static_cast<std::uint64_t>(n);
+      while ((n = read(readEnd_, buffer, sizeof buffer)) > 0) {
+        // Nothing is written behind a mark until it has been seen, so a mark is always the last
+        // byte of its read and the rest of the buffer need not be searched.
+        const bool marked = buffer[n - 1] == mark;
+        count_ += static_cast<std::uint64_t>(n) - (marked ? 1u : 0u);
+        // Only after the bytes are added: whoever sees the new mark count finds count_ complete.
+        if (marked) ++marksSeen_;
+      }
     });
   }
   ~CountingPipe() {
@@ -218,6 +225,15 @@
     while (count_.load() < written) std::this_thread::yield();
     return count_.load();
   }
+  // The count of everything written before the call, for a writer whose output has no known
+  // length. A mark sent through the pipe arrives behind all earlier bytes, so once the reader has
+  // seen it they are counted; the mark itself is not. No other thread may write meanwhile.
+  std::uint64_t settledCount() {
+    const std::uint64_t seenBefore = marksSeen_.load();
+    if (write(writeEnd_, &mark, 1) != 1) std::abort();
+    while (marksSeen_.load() == seenBefore) std::this_thread::yield();
+    return count();
+  }
   // A momentary value: bytes still waiting in the pipe are not in it yet.
   std::uint64_t count() const { return count_.load(); }
 
@@ -226,6 +242,10 @@
   int writeEnd_ = -1;
   // Atomic because the reader thread adds to it while the owning thread reads it.
   std::atomic<std::uint64_t> count_{0};
+  // The marks of settledCount that the reader has met, atomic for the same reason.
+  std::atomic<std::uint64_t> marksSeen_{0};
+  // A byte that occurs neither in UTF-8 text nor in control sequences.
+  static constexpr char mark = '\xFF';
   std::thread reader_;
 };
 
@@ -434,16 +454,14 @@
   {
     CursesMirror curses(dup(pipe.fd()), mode);
     runCurses(screen, curses, w.before);
-    // The reader counts in its own thread, so this pause gives it time to empty the pipe. The
-    // start value then includes ncurses' start-up and the earlier sequence, and the subtraction
-    // removes both.
-    usleep(100000);
-    start = pipe.count();
+    // The reader counts in its own thread, so both values wait until it has taken all that ncurses
+    // wrote. The start value includes ncurses' start-up and the earlier sequence, and the
+    // subtraction removes both.
+    start = pipe.settledCount();
     runCurses(screen, curses, w.measured);
-    usleep(100000);
     // Read while the mirror still exists, so the bytes endwin sends when the block closes are not
     // counted.
-    end = pipe.count();
+    end = pipe.settledCount();
   }
   return end - start;
 }
